The format verdict tests pin the reasons a card may not be formatted, but not the number of separate copies an outcome reports. A reader of that number could therefore show more copies than the verdict accepts. Please hold the two together in the cases for two drives, one shared drive and drives that don't count. Also cover volumes spanning several disks, drives that can't be told and folders missing a file, and check where the reason for files missing from the card's own history stands among the others. A wrong answer here can cost someone their footage.

The verdict cases ask one question of an `Outcome`: what does `safe_to_format` say for a given number of needed copies? That is the right question for the format decision, but the record also has `separate_verified_copies`, which is meant to be the same count for everybody else who reads an outcome. The cases I am changing never call it. If the two drifted apart, a report could claim two copies while the verdict accepts one, and these cases would still pass.

The simplest example is the case with two folders on `disk:a`. Today it asks for two copies and expects the single reason "1 complete verified copy on separate drives; 2 needed." An implementation of the count that simply returned 2 for those two destinations would go unnoticed. With the new line the same outcome must also give 1 from `separate_verified_copies`, be accepted when one copy is needed, and be refused when two are.

I put that agreement into one helper, `expect_copies`, rather than adding a bare `EXPECT_EQ` on the count to each case. A bare count shows only that a number is right, while the helper shows that it is the number the verdict turns on: `copies` is enough and `copies + 1` is not. Testing both sides of the boundary matters, because a verdict that was too strict or too lenient by one would pass a check made on one side only.

The helper is valid only for an outcome with nothing else against it, since it expects success at `copies` and exactly one reason at `copies + 1`. Its comment says so. Outcomes that are stopped or have a changed card need their list of reasons compared directly, and the case about the order of reasons does exactly that.

The expected text for too few copies comes from a small function, `too_few`, which handles "copy" and "copies". There is a risk in building expected text, because a test can end up repeating the mistake of the code it checks. I accept it here because the literal sentences stay in the cases for one shared drive and for destinations that don't count. Those still pin the wording for one copy and for zero, and `too_few` only carries it to other numbers.

A shared helper has one practical cost: a failure is reported at the helper's own line, which is of little use when several cases call it. I therefore take a `std::source_location` as a default argument, which is evaluated at the call, and put its line number into a `SCOPED_TRACE`. The alternative is a macro, but a function is easier to read and doesn't split braced lists at their commas. The project already relies on `std::expected`, so the older `<source_location>` header should be no obstacle.

Volumes over several disks are the more serious gap. A pool on `disk:a` and `disk:b` has the device text `disk:a+disk:b`, which differs from `disk:b`. Code that compared only whole device texts would count a copy on the pool and a copy on `disk:b` as two, although the loss of `disk:b` may take both. The two-drive and one-drive cases can't reveal that mistake, because their device texts are either plainly different or identical. The new case expects 1 for this pair, and 1 again for two pools that have only `disk:b` in common.

The same case needs a positive counterpart, or an implementation that never counted a pool at all would satisfy it. The pool on `disk:a` and `disk:b` beside a plain `disk:c` must therefore give 2. I leave out a pool listed ahead of plain copies on each of its own members: there the answer depends on whether the count takes destinations in order or looks for the largest separate set, and I don't want a test to settle that by accident.

The volume record can name its member disks in two ways, in its `disks` field or only through the plus signs in the device text, which is how records from before that field hold them. Both forms have to lead to the same count, otherwise an old outcome would be judged differently from a new one. The `spanning` helper builds either form, and the case runs all three pairs for each, with a trace that says which form is in use.

Drives that can't be identified are the other way to count too many. A device text such as `dev:0:52` says only which device number the system gave, and a volume whose `physical` flag is false is not known to stand on a disk, whatever its text looks like. I pair both with one ordinary copy on `disk:a` and expect 1, then take the ordinary copy away and expect 0. The second half shows that two unknown volumes with different texts don't become a copy between them.

Completeness needs its own case as well. With a first file verified on three drives and a second verified only on `disk:a`, every file is verified somewhere, so the sole reason left at two needed copies is the count, which must be 1. The second half puts two folders on one drive, the first lacking a file and the second complete. The count must again be 1, because an incomplete folder must not use up the drive for the complete one that follows it.

The reason for files that the card's own history records but the card no longer holds is harder to pin. I know that it belongs last in the order, but its exact sentence is not settled by anything I am working from, and guessing it would make a test that may fail for no good reason. So the case first builds an outcome with two good copies and one such file, requires exactly one reason, and keeps that text. It also checks that the count stays 2, since a gap in the history makes no copy less complete.

It then adds everything else that can stand against the card and compares the full list: stopped, files verified nowhere, files not re-read, too few copies, the card changed, and finally the kept text. I use two files and two card changes so that the plurals follow sentences the verdict is already known to give. This fixes the position of the history reason, and a later change of its wording doesn't break the case. The comment at the top says that the whole wording is checked, so it has to name this one exception.

The two direct checks of `safe_to_format` for success, at 2 and at 0 needed copies, move into `expect_copies`, which makes the same call with the same number and then goes further. At zero, for instance, the network share, the volume without a device and the copy without an `mhl` must now also report a count of 0. Nothing is loosened by this. Everything is still built from strings in memory, so the cases need no disk, and no program code has to change for them.

@@ -2,12 +2,16 @@
  * Pins down how a finished or interrupted offload is judged and reported: the format verdict, the
  * alerts, the speeds, the work figure and two text helpers. The SafeToFormat cases build an
  * Outcome by hand from `dest` and `file`, then compare the whole list of reasons, so wording,
- * plural and order are all part of what is checked. Nothing here touches a disk, since the paths
+ * plural and order are all part of what is checked; only the reason for files missing from the
+ * card's own history is checked by its place and not its wording. `expect_copies` holds the count
+ * of separate copies and the verdict to one number. Nothing here touches a disk, since the paths
  * and device names are only strings.
  */
 #include "quenwick_offload/outcome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace quenwick_offload::engine {
 namespace {
@@ -37,6 +41,42 @@
   return FileResult{"f", 1, "h", source_verified, std::move(states)};
 }
 
+// A copy on a volume over several disks. With `listed` the volume names its member disks in
+// `disks`; without it only the "+" in the device text tells them, as in older records.
+DestResult spanning(std::vector<std::string> disks, bool listed) {
+  std::string device;
+  for (const std::string& disk : disks) {
+    if (!device.empty()) device += '+';
+    device += disk;
+  }
+  DestResult d = dest(device);
+  if (listed) d.volume.disks = std::move(disks);
+  return d;
+}
+
+// An outcome of one file that is verified on every one of `dests`.
+Outcome verified_on(std::vector<DestResult> dests) {
+  Outcome o;
+  o.files = {file(std::vector<DestState>(dests.size(), Verified{"h", false}))};
+  o.dests = std::move(dests);
+  return o;
+}
+
+std::string too_few(std::uint64_t copies, std::uint64_t needed) {
+  return std::to_string(copies) + " complete verified " + (copies == 1 ? "copy" : "copies") +
+         " on separate drives; " + std::to_string(needed) + " needed.";
+}
+
+// For an outcome with nothing else against it: the count it gives is the one its verdict judges
+// by, so `copies` are enough and one more is not.
+void expect_copies(const Outcome& o, std::uint64_t copies,
+                   std::source_location where = std::source_location::current()) {
+  SCOPED_TRACE("called from line " + std::to_string(where.line()));
+  EXPECT_EQ(o.separate_verified_copies(), copies);
+  EXPECT_TRUE(o.safe_to_format(copies));
+  EXPECT_EQ(reasons_of(o, copies + 1), Reasons{too_few(copies, copies + 1)});
+}
+
 TEST(SafeToFormat, StoppedRunWithNothingGivesTwoReasons) {
   Outcome o;
   o.cancelled = true;
@@ -50,7 +90,7 @@
   o.dests = {dest("disk:a"), dest("disk:b")};
   // The flag in Verified differs between the two states, yet both copies count.
   o.files = {file({Verified{"h", false}, Verified{"h", true}})};
-  EXPECT_TRUE(o.safe_to_format(2));
+  expect_copies(o, 2);
 }
 
 TEST(SafeToFormat, FoldersOnOneDriveCountOnce) {
@@ -60,6 +100,7 @@
   o.dests = {dest("disk:a"), dest("disk:a")};
   o.files = {file({Verified{"h", false}, Verified{"h", false}})};
   EXPECT_EQ(reasons_of(o, 2), Reasons{"1 complete verified copy on separate drives; 2 needed."});
+  expect_copies(o, 1);
 }
 
 TEST(SafeToFormat, NetworkMissingDeviceAndMissingMhlNeverCount) {
@@ -71,7 +112,7 @@
   EXPECT_EQ(reasons_of(o, 1), Reasons{"0 complete verified copies on separate drives; 1 needed."});
   // Needing 0 copies drops only the count; the file must still be verified somewhere, and a
   // destination that never counts is enough for that.
-  EXPECT_TRUE(o.safe_to_format(0));
+  expect_copies(o, 0);
 }
 
 TEST(SafeToFormat, NoFilesAndNoMhlIsNotSafe) {
@@ -100,6 +141,58 @@
   o.full_verify = false;
   o.card_changed.clear();
   EXPECT_EQ(reasons_of(o, 0), Reasons{"1 file not verified on any drive."});
+}
+
+TEST(SafeToFormat, VolumesWithADiskInCommonCountOnce) {
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "member disks listed" : "member disks only in the device text");
+    const DestResult pool = spanning({"disk:a", "disk:b"}, listed);
+    // The device texts differ in both pairs, yet losing disk b could take both copies.
+    expect_copies(verified_on({pool, dest("disk:b")}), 1);
+    expect_copies(verified_on({pool, spanning({"disk:b", "disk:c"}, listed)}), 1);
+    // A pool is a copy like any other beside a drive that is not one of its members.
+    expect_copies(verified_on({pool, dest("disk:c")}), 2);
+  }
+}
+
+TEST(SafeToFormat, DrivesThatCannotBeToldNeverCount) {
+  const DestResult unknown = dest("dev:0:52");
+  // The flag decides, not the look of the device text.
+  DestResult unmarked = dest("disk:b");
+  unmarked.volume.physical = false;
+  expect_copies(verified_on({dest("disk:a"), unknown, unmarked}), 1);
+  expect_copies(verified_on({unknown, unmarked}), 0);
+}
+
+TEST(SafeToFormat, AFolderMissingAFileIsNoCopy) {
+  Outcome o;
+  o.dests = {dest("disk:a"), dest("disk:b"), dest("disk:c")};
+  // Every file is verified somewhere, but only the first drive holds both.
+  o.files = {file({Verified{"h", false}, Verified{"h", false}, Verified{"h", false}}),
+             file({Verified{"h", false}, Pending{}, Failed{"x"}})};
+  expect_copies(o, 1);
+  // An incomplete folder does not use up its drive for the complete one after it.
+  o.dests = {dest("disk:a"), dest("disk:a")};
+  o.files = {file({Verified{"h", false}, Verified{"h", false}}), file({Pending{}, Verified{"h", false}})};
+  expect_copies(o, 1);
+}
+
+TEST(SafeToFormat, MissingHistoryFilesAreTheLastReason) {
+  Outcome o = verified_on({dest("disk:a"), dest("disk:b")});
+  o.history_missing = {"A001/clip.mov"};
+  // Enough copies don't make up for it, and it takes nothing from their count.
+  const Reasons alone = reasons_of(o, 2);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(o.separate_verified_copies(), 2u);
+  // With everything else against the card as well, the same text comes after all the others.
+  o.cancelled = true;
+  o.full_verify = true;
+  o.files = {file({Pending{}, Pending{}}, false), file({Failed{"x"}, Pending{}}, false)};
+  o.card_changed = {"+ a", "- b"};
+  EXPECT_EQ(reasons_of(o, 1), (Reasons{"The offload was stopped before it finished.",
+                                       "2 files not verified on any drive.", "2 files not re-read from the card.",
+                                       "0 complete verified copies on separate drives; 1 needed.",
+                                       "The card changed while it was copied (2).", alone.front()}));
 }
 
 TEST(Alerts, StoppedDestinationsAndTheCard) {
